qv_screenshots takes an output folder and nothing else, so looking at one dialog again means rendering every picture, and a failed run ends with exit code 1 without saying which part of it failed. I want to name one or more groups of pictures after the folder and have just those rendered. A run that fails should end by naming the groups that failed, so that they can be tried again. An unknown group name should count as wrong usage and show the names that exist. With only a folder, the same pictures should come out in the same order.

At present main accepts exactly one argument. The condition is args.size() != 2, and since the program's own name counts, any further word ends in the usage line and exit code 2. After that, main calls ten picture methods on the Renderer one after the other, from MainWindows to LightControls. The only way to see the result of a change to one dialog is therefore to sit through all ten.

The failure side has the same coarseness. failed() returns one flag that is true from the first failed Check on, and nothing sets it back. main turns it into exit code 1, which says that something went wrong somewhere in the run. A message such as "could not get the main window" does not settle the question either, because Show prints that text for whichever method called it. The two gaps belong together: naming the failed part is most useful when that part can be run alone, and running a part alone needs a name for it.

The class comment already says that each public picture method stands alone, with its own harness or settings. That makes the method the natural unit of choice. I give each method a short command-line name in one table, kPictureGroups, which also holds a few words on what the pictures show. The table keeps the order in which main calls the methods today, so a run without names goes through the same sequence.

I consider matching on picture names instead, so that one could ask for a single PNG. Save is where a picture's name is known, and by then the window has been built and waited for, so a filter there would skip the writing and keep the waiting. Avoiding that would mean passing the filter into every loop over themes and sizes. Choosing whole methods costs one table and leaves the methods themselves untouched.

Another option is an if per method in main, but then the names would live in the conditions, again in the usage text and a third time in the check for unknown names. With the table, PrintUsage, AllKnown and RenderGroups all loop over the same entries, so a new picture method needs one new entry to be selectable, checked and described.

The table has to stand after the class and not inside it. A static member's initializer in the class body cannot use methods that are declared further down, whereas after the closing brace &Renderer::MainWindows and the others are ordinary constants. They are public already, since main calls them from outside.

For the failure report the flag has to belong to one method at a time. I replace failed() with Run, which takes a pointer to a picture method, clears failed_, calls the method and returns whether the flag is still clear. Check keeps setting the flag as it does now, so the early returns in the methods need no attention. failed() had one job, giving main its exit code, and the list that RenderGroups returns takes that job over.

Choosing groups uncovers one dependency between the methods. Show moves the pointer to -1000, -1000, because the offscreen pointer starts over the menu bar and would show as hover. That Show takes a MainWindow, though, while ConnectWindow and OptionsWindow come on screen through their own Show. In a full run the main windows come first and have already moved the pointer away. In a run of the connect group alone nothing would have moved it, and a control under the starting position could be drawn as hovered.

So the move goes into a small helper, ParkPointer, which Run calls before every group and which Show goes on calling at the point where it moves the pointer now. I could take the call out of Show, given that Run covers the start of each group, but a group that opens several main windows gets the pointer parked again for each of them today, and I prefer to keep that exactly as it is. Parking it twice in a row does no harm.

The order of the names on the command line does not matter. RenderGroups walks the table and asks whether each entry is wanted, so "options main" renders main first, and a name given twice still renders once. The alternative, following the order of the arguments, would need a rule for repeated names and would gain little, as the output is a folder of files. An empty list of names means all groups, which keeps the plain call with just a folder working.

Take the arguments "out dialogs". Today args holds three entries, 3 is not 2, and the program prints its usage line and returns 2. With the new condition, wanted is the one name "dialogs", AllKnown finds it in the table, and RenderGroups calls Run with DialogWindows and skips the other nine entries. If a Check fails in there, the last line on standard error is "screenshots: failed groups: dialogs" and the exit code is 1; otherwise it is 0.

Now take "out dialog", with the last letter missing. The program still returns 2, but it first prints "screenshots: no group named 'dialog'" and then the usage with all ten names and descriptions. AllKnown goes through all names before it answers, so two misspelt names are both reported in one go. This check comes before the folder is dealt with, so a typing error should leave no empty folder behind. The first argument is always taken as the folder, even when it happens to equal a group name, because anything else would change what a plain call means.

What a script around the program might rely on stays in place. Exit code 2 still means wrong usage, and 1 still means that a folder or a picture failed. The paths of written pictures still go to standard output, since Save is not involved. What such a script would notice is the longer usage text, the extra line on standard error after a failed run, and that further arguments are accepted when they are group names.

A test of this should pin down the outside behaviour: a folder alone gives the full set of files, "out menu" gives just the context menu picture, "out menu nothing" returns 2 and writes no picture, and no argument at all returns 2. The connect group by itself deserves a look by eye next to the same picture from a full run, because the pointer is the one piece of shared state I find that a selection would disturb. The theme is shared as well, but the class comment has each method put the dark one back, and Theme starts out dark, so a group that runs first begins with the colours it expects.

@@ -5,7 +5,9 @@
 // what cannot be seen and lines taller or wider than the chat, the
 // connect window with and without saved servers and the options window in
 // both themes.
-// Usage: qv_screenshots <output folder>
+// Usage: qv_screenshots <output folder> [group...]
+// Groups, named in kPictureGroups, limit the run to their pictures; without
+// one every picture is rendered.
 #include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
@@ -39,8 +41,8 @@
 // window as a PNG into one folder. Each public picture method stands alone: it makes its own
 // harness or settings, opens windows on the shared QML engine, waits until what it wants to show
 // is there, and saves. Waits and look-ups go through Check, which prints what was missing and sets
-// a flag that stays set, so a method can give up while the next still runs and main reports the
-// failure at the end. The theme is shared by the whole process, so a method that changes it puts
+// a flag that Run reads, so a method can give up while the next still runs and main names the
+// failures at the end. The theme is shared by the whole process, so a method that changes it puts
 // the dark one back for those after it.
 class Renderer {
  public:
@@ -48,8 +50,16 @@
   // it, whatever the order written here.
   explicit Renderer(QString folder) : folder_(std::move(folder)), dialogs_(engine_) { PrepareEngine(engine_); }
 
-  // True from the first failed Check on; nothing sets it back, and main turns it into exit code 1.
-  bool failed() const { return failed_; }
+  // Calls one picture method; false when a Check failed in it. The flag starts over each time, so a
+  // failure counts against the method it happened in and not against those after it.
+  bool Run(void (Renderer::*picture)()) {
+    failed_ = false;
+    // Not left to Show alone: the connect and options windows are opened without it, and either can
+    // be the first window of a run.
+    ParkPointer();
+    (this->*picture)();
+    return !failed_;
+  }
 
   // A connected server: a locked channel with a topic and a limit, clients
   // in every status colour, a system line, a long line, an unread tab and a
@@ -530,10 +540,12 @@
     return ok;
   }
 
+  // The offscreen pointer starts over the menu bar and would show as hover.
+  static void ParkPointer() { QCursor::setPos(-1000, -1000); }
+
   bool Show(MainWindow& window, QSize size) {
     if (!Check(window.Window() != nullptr, "the main window")) return false;
-    // The offscreen pointer starts over the menu bar and would show as hover.
-    QCursor::setPos(-1000, -1000);
+    ParkPointer();
     // Sized before it is shown, so the window comes up at the size of the picture.
     window.Window()->resize(size);
     window.Show();
@@ -564,6 +576,57 @@
   bool failed_ = false;
 };
 
+// One picture method under its name on the command line, with what its pictures show.
+struct PictureGroup {
+  const char* name;
+  void (Renderer::*picture)();
+  const char* shows;
+};
+
+// In the order they are rendered, whatever the order they are asked for in.
+constexpr PictureGroup kPictureGroups[] = {
+    {"main", &Renderer::MainWindows, "the main window in both themes at two sizes"},
+    {"focus", &Renderer::FocusedControls, "the keyboard's focus mark in both themes"},
+    {"menu", &Renderer::ContextMenu, "the tree's context menu for a non-admin"},
+    {"move", &Renderer::MoveIntoAnEmptyChannelAndBack, "the tree after a move and back"},
+    {"dialogs", &Renderer::DialogWindows, "the three dialogs"},
+    {"hostile", &Renderer::HostileTexts, "names and messages that look like markup"},
+    {"lookalikes", &Renderer::LookalikesAndTallLines, "lookalike names and oversized lines"},
+    {"connect", &Renderer::ConnectWindows, "the connect window with and without saved servers"},
+    {"options", &Renderer::OptionsWindows, "the options window in both themes"},
+    {"light", &Renderer::LightControls, "the edges of controls in the light theme"},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: qv_screenshots <output folder> [group...]\ngroups (all when none is named):\n");
+  for (const PictureGroup& group : kPictureGroups) std::fprintf(stderr, "  %-10s  %s\n", group.name, group.shows);
+}
+
+// Whether each name is that of a group. Prints every one that is not, so that several typing errors
+// show up at once.
+bool AllKnown(const QStringList& names) {
+  bool all_known = true;
+  for (const QString& name : names) {
+    bool known = false;
+    for (const PictureGroup& group : kPictureGroups) known = known || name == QLatin1String(group.name);
+    if (known) continue;
+    std::fprintf(stderr, "screenshots: no group named '%s'\n", qPrintable(name));
+    all_known = false;
+  }
+  return all_known;
+}
+
+// Renders the wanted groups, or all when none is named, and returns the names of those that failed.
+QStringList RenderGroups(Renderer& renderer, const QStringList& wanted) {
+  QStringList failed;
+  for (const PictureGroup& group : kPictureGroups) {
+    const QString name = QString::fromLatin1(group.name);
+    if (!wanted.isEmpty() && !wanted.contains(name)) continue;
+    if (!renderer.Run(group.picture)) failed << name;
+  }
+  return failed;
+}
+
 }  // namespace
 }  // namespace Quorvelle::App::Views
 
@@ -573,10 +636,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QStringList args = QGuiApplication::arguments();
-  // The program's own name counts, so 2 means exactly one argument. Wrong usage exits with 2, a
-  // folder or picture that failed with 1.
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: qv_screenshots <output folder>\n");
+  // The program's own name comes first, then the folder; whatever follows names groups. Wrong usage
+  // exits with 2, a folder or picture that failed with 1.
+  const QStringList wanted = args.mid(2);
+  if (args.size() < 2 || !Quorvelle::App::Views::AllKnown(wanted)) {
+    Quorvelle::App::Views::PrintUsage();
     return 2;
   }
   // Also succeeds when the folder is already there, so a second run writes over the pictures of
@@ -589,17 +653,11 @@
   // with.
   Quorvelle::App::Views::ConfigureQuickControls();
   Quorvelle::App::Views::Renderer renderer(args[1]);
-  renderer.MainWindows();
-  renderer.FocusedControls();
-  renderer.ContextMenu();
-  renderer.MoveIntoAnEmptyChannelAndBack();
-  renderer.DialogWindows();
-  renderer.HostileTexts();
-  renderer.LookalikesAndTallLines();
-  renderer.ConnectWindows();
-  renderer.OptionsWindows();
-  renderer.LightControls();
-  // Every method above has run by now, whatever failed on the way, so one missing picture does not
-  // cost the others.
-  return renderer.failed() ? 1 : 0;
+  const QStringList failed = Quorvelle::App::Views::RenderGroups(renderer, wanted);
+  // Every group asked for has run by now, whatever failed on the way, so one missing picture does
+  // not cost the others.
+  if (failed.isEmpty()) return 0;
+  // Separated by spaces, ready to be given back as arguments for another try.
+  std::fprintf(stderr, "screenshots: failed groups: %s\n", qPrintable(failed.join(u' ')));
+  return 1;
 }
